The track memory benchmark reads the heap at only three moments: after the first hour, after the drive and after the stop. It gives no time for the reports themselves. Memory that rises and falls again within the stop goes unseen, a jump during the drive cannot be placed, and a report that gets slower as the track lengthens disappears into one total. I want heap, track points and mean time per report for every simulated hour, listed on standard error. The steepest heap growth and the report times should also be counters, and the existing counters should keep their meaning.

The benchmark body runs three loops over `second`: up to 3600, up to `kSecondsPerDay`, and up to twice `kSecondsPerDay`. `HeapInUse` is called once after each loop, and `TrackPoints` after the first two. Everything the counters say about the heap comes from those three readings, so whatever happens between them can only be seen if it is still there at the next one.

For the stop this is a real weakness. The header comment says the stop may not grow at all, but `stop_growth_KB` is just `heapStop - heapDay`, the difference between two readings 24 simulated hours apart. Suppose the heap stands at 30.0 MB after the drive, rises to 32.0 MB in the sixth hour of the stop and is back at 30.0 MB an hour later. The present counter reports 0 for that run, exactly as it would for a run in which nothing moved.

The drive has a similar gap. `bytes_per_track_point` divides the growth over 23 hours by the points added in those hours, which is a fair average but says nothing about the shape of the growth. `TPointStore` keeps its coordinates in a `std::vector<int32_t>`, so its memory grows in steps when the capacity is exceeded, not evenly with each point. A single jump from that cause and a steady leak beside the track can give the same average, and the reader has no means to tell them apart.

Time is missing altogether. The benchmark is registered with `Iterations(1)` and a unit of seconds, so its result is one figure for the whole run. If handling a report or repainting the window costs more as the track gets longer, that cost is spread over 172,800 reports. Take a first hour that averages 40 microseconds a report and a twenty-fourth that averages 400: today both vanish into the total, whereas I want to see 40 and 400 side by side.

I therefore make the simulated hour the unit of measurement. `RunHour` sends 3600 reports, advances `second` past them and returns a `THourSample` with the heap in use, the track points and the mean microseconds per report. The benchmark calls it 48 times, with `moving` true while the hour index is below `kDriveHours` and false afterwards. The reports keep the same seconds in the same order: 0 to 86,399 while driving and 86,400 to 172,799 while standing.

An hour suits this code because the first existing reading already falls at second 3600, and both other readings fall on whole hours. The values behind the old counters can be taken straight from the samples: `heapHour` and `pointsHour` from the first, `heapDay` and `pointsDay` from the one at `kDriveHours - 1`, and `heapStop` from the last. The formulas below them need no change, so earlier figures remain comparable.

I considered registering several benchmarks with different drive lengths and comparing their results. That would show how the totals scale, but it would repeat the early hours of each drive, take far longer and still not say in which hour something happened. It would also need the window to be built and torn down several times in one process, which the present registration does not exercise. One run read more often answers the question at less cost.

The samples must not disturb what they measure. A vector that grew while the benchmark ran would take its memory from the very heap that `HeapInUse` reads. I use a `std::array` of `kHours` samples declared in the benchmark function, so it lives on the stack and adds nothing to the readings. It stands before the iteration loop, so it is still available when the loop has finished.

The clock in `RunHour` stops before `HeapInUse` is called, so the time per report holds the reports and the event processing between them, but not the cost of the reading. The benchmark's own total does take in 48 readings where it took in 3. I accept that, since each reading stands against 3600 reports and is probably small beside them, and the new per-hour times are the better figures for speed anyway.

For the summary, `SteepestHour` finds the hour in a range with the largest heap growth over the hour before it. The drive range starts at index 1, because the first hour has no earlier sample to compare with, and it ends before `kDriveHours`. The stop range starts at `kDriveHours`, so its first hour is compared with the end of the drive. In the 2 MB example above, `stop_steepest_hour_KB` gives 2000 while `stop_growth_KB` still gives 0. If the heap only falls during the stop, the value is negative, which is honest and needs no special case.

The report times become three counters: the first hour, the last driving hour and the last hour of the stop. The third helps to read the second. If reports stay slow while the car stands, the cost probably goes with the length of the track; if they become fast again, it goes with adding points. I leave the judgement to the reader and set no limit, because a longer track may legitimately take longer to repaint and the times depend on the machine.

The full list goes to standard error, since standard output may be carrying the benchmark's results in a form that another program reads. It is printed after the iteration loop, so writing it is not part of the measured time. Hours are numbered from 1 in the list and in `drive_steepest_hour`, so the counter can be looked up directly in the table. With `Iterations(1)` the samples are those of the one run.

The existing check that standing still adds no track points stays, with its message, and still compares `pointsDay` with the current count. I add no failing condition for the heap. Allocator behaviour and caches could move a reading slightly without any leak, and nothing here establishes a tolerance. When the check does fail, the list now shows the hour in which the points appeared.

To confirm the result, I would check that the list has 48 rows, that row 1, row 24 and row 48 agree with the three existing heap counters, and that the point count stays constant from row 24 on. The header comment also has to change, since it describes the three readings. `<array>`, `<chrono>` and `<cstddef>` are the only further headers the new code needs.

@@ -2,8 +2,10 @@
 // 1 Hz, generated and handed to the main window's receiver as fast as it
 // decodes them (the real report path: line assembly, RMC decoding, the
 // display's report handler, marker, track, repaints), then 24 hours standing
-// still. Heap in use is read after the first hour, after the drive and after
-// the stop: the drive may grow by its track points only, the stop not at all.
+// still. Every hour is timed, and heap in use and track points are read at its
+// end: the drive may grow by its track points only, the stop not at all, and
+// the times tell whether a report gets slower as the track grows. The hours
+// are listed on standard error; the counters sum them up.
 #include "app/AppPaths.h"
 #include "app/AppWindows.h"
 #include "app/BrumexApplication.h"
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr std::size_t kDriveHours = kSecondsPerDay / kSecondsPerHour;
+constexpr std::size_t kHours = 2 * kDriveHours; // the drive, then the stop
 
 double HeapInUse()
 {
@@ -100,8 +108,61 @@
         QApplication::processEvents();
 }
 
+// What one hour of reports took and what it left behind.
+struct THourSample {
+    double heap = 0; // bytes in use at the end of the hour
+    int points = 0; // track points at the end of the hour
+    double reportMicros = 0; // mean time of a report, repaints included
+};
+
+// A plain array, so that keeping the samples takes nothing from the heap
+// they measure.
+using THourSamples = std::array<THourSample, kHours>;
+
+// Sends the hour of reports that starts at second and leaves second at the
+// start of the next. Reading the heap is not part of the time.
+THourSample RunHour(TFormBrumex& form, TDrive& drive, int& second, bool moving)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const int end = second + kSecondsPerHour; second < end; ++second)
+        Report(form, drive, second, moving);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    THourSample sample;
+    sample.heap = HeapInUse();
+    sample.points = TrackPoints();
+    sample.reportMicros = took.count() / kSecondsPerHour;
+    return sample;
+}
+
+// Heap growth from the end of the hour before to the end of this one; the
+// first hour (index 0) has none before it.
+double HourGrowth(const THourSamples& hours, std::size_t hour)
+{
+    return hours[hour].heap - hours[hour - 1].heap;
+}
+
+// Index of the hour with the largest growth in first .. end - 1.
+std::size_t SteepestHour(const THourSamples& hours, std::size_t first, std::size_t end)
+{
+    std::size_t steepest = first;
+    for (std::size_t hour = first + 1; hour < end; ++hour)
+        if (HourGrowth(hours, hour) > HourGrowth(hours, steepest))
+            steepest = hour;
+    return steepest;
+}
+
+// On standard error: standard output belongs to the benchmark's results.
+void PrintHours(const THourSamples& hours)
+{
+    std::fprintf(stderr, "%4s %-5s %12s %10s %13s\n", "hour", "phase", "track_points", "heap_MB", "us_per_report");
+    for (std::size_t hour = 0; hour < kHours; ++hour)
+        std::fprintf(stderr, "%4zu %-5s %12d %10.3f %13.2f\n", hour + 1, hour < kDriveHours ? "drive" : "stop",
+            hours[hour].points, hours[hour].heap / 1e6, hours[hour].reportMicros);
+}
+
 void BM_TrackMemoryOverADay(benchmark::State& state)
 {
+    THourSamples hours;
     for (auto _ : state) {
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
@@ -122,17 +183,15 @@
 
         TDrive drive;
         int second = 0;
-        for (; second < 3600; ++second)
-            Report(*form, drive, second, true);
-        const double heapHour = HeapInUse();
-        const int pointsHour = TrackPoints();
-        for (; second < kSecondsPerDay; ++second)
-            Report(*form, drive, second, true);
-        const double heapDay = HeapInUse();
-        const int pointsDay = TrackPoints();
-        for (; second < 2 * kSecondsPerDay; ++second)
-            Report(*form, drive, second, false);
-        const double heapStop = HeapInUse();
+        for (std::size_t hour = 0; hour < kHours; ++hour)
+            hours[hour] = RunHour(*form, drive, second, hour < kDriveHours);
+        const double heapHour = hours.front().heap;
+        const int pointsHour = hours.front().points;
+        const double heapDay = hours[kDriveHours - 1].heap;
+        const int pointsDay = hours[kDriveHours - 1].points;
+        const double heapStop = hours.back().heap;
+        const std::size_t steepestDrive = SteepestHour(hours, 1, kDriveHours);
+        const std::size_t steepestStop = SteepestHour(hours, kDriveHours, kHours);
 
         state.counters["track_points"] = pointsDay;
         state.counters["heap_after_1h_MB"] = heapHour / 1e6;
@@ -140,11 +199,19 @@
         state.counters["heap_after_stop_MB"] = heapStop / 1e6;
         state.counters["bytes_per_track_point"] = (heapDay - heapHour) / std::max(1, pointsDay - pointsHour);
         state.counters["stop_growth_KB"] = (heapStop - heapDay) / 1e3;
+        // Hours count from 1, as in the list.
+        state.counters["drive_steepest_hour"] = static_cast<double>(steepestDrive + 1);
+        state.counters["drive_steepest_hour_KB"] = HourGrowth(hours, steepestDrive) / 1e3;
+        state.counters["stop_steepest_hour_KB"] = HourGrowth(hours, steepestStop) / 1e3;
+        state.counters["report_us_first_hour"] = hours.front().reportMicros;
+        state.counters["report_us_last_drive_hour"] = hours[kDriveHours - 1].reportMicros;
+        state.counters["report_us_last_stop_hour"] = hours.back().reportMicros;
         state.counters["rss_MB"] = ResidentBytes() / 1e6;
         if (pointsDay != TrackPoints())
             state.SkipWithError("standing still added track points");
         form.reset();
     }
+    PrintHours(hours);
 }
 BENCHMARK(BM_TrackMemoryOverADay)->Iterations(1)->Unit(benchmark::kSecond);
 
